The X11 layer does work for questions that are already settled, some of it probably every frame. An X error that repeats performs an atomic write each time, although its line was logged long ago. When the connection is given as -1, the hang-up check still makes a system call and the wait still passes the kernel an entry to skip. Asking for the connection of a window from another driver also loads Xlib first. Settled cases should skip this work, with the same answers and log lines as today, except that such a window no longer causes a complaint about a missing Xlib.

This layer is asked the same few things throughout a run: whether the window is gone, whether the display is lost, and whether the server has closed its end of the socket. Usually the answer is no, or it was settled long ago. The present code repeats part of the work even then, in three places: the flags behind the error handler, the two functions that poll the connection, and connectionOf.

The flags come first. onError calls windowDestroyed.exchange(true) for BadWindow and BadDrawable, and otherErrorLogged.exchange(true) for any other error. The exchange is there to log the first error only, and it does that correctly. However, it writes to the flag on every call, including calls that change nothing. The comment on the handler says that an error may repeat every frame, so this is a path where repetition is expected.

An atomic exchange needs exclusive ownership of the cache line even when it stores the value already there. The three flags are small neighbouring objects, so they probably share a line with connectionLost, which any thread may read. A repeated harmless error can therefore take that line away from another core for no gain. reportLoss has the same shape, since a second report of the same loss also exchanges true for true.

The remedy is to read before writing. I want this rule in one small type, SettledFlag, with raise(), isRaised() and lower(), rather than a load written by hand in front of each of the three exchanges. raise() returns true for the caller that found the flag down, which is exactly what the log lines need. The exchange has to stay behind the load, because two threads may both read false and only one of them may log.

With two BadWindow errors in a row, the present code exchanges false for true and logs, then exchanges true for true and stays silent. With raise(), the first error loads false, exchanges and logs, while the second loads true and returns without writing. The output is the same. After forgetWindowGone() the flag is down again, so the next BadWindow logs once more, as it does now.

I keep the default sequentially consistent ordering on the flags. On x86-64 such a load is already a plain move, so weakening it gains nothing there, and doing it safely would mean checking each reader on other threads. One detail does change: a raise that finds the flag up is now a read rather than a read-modify-write, so it no longer publishes what that later caller wrote before it. A reader of displayLost() only learns that some loss was reported, not which report it was, so nothing should rest on that.

The second place is a connection of -1, the documented value of connectionOf when the descriptor cannot be told. hungUp(-1) builds a pollfd with a negative descriptor and calls poll with a zero timeout. poll ignores negative descriptors and returns 0, the comparison with 1 fails, and the function returns false. That is a full system call for an answer fixed by the argument. An early return of false for a negative connection gives the same result without entering the kernel.

The window surface already tests connection_ >= 0 before it calls hungUp, so that caller gains nothing. The swap thread calls hungUp as well, and whether it makes the same test first still has to be checked. I prefer the guard inside hungUp in either case, because that is where the meaning of -1 is turned into an answer, and no caller then has to remember it.

waitForReadableOrHangUp has a milder form of the same waste. It always passes two entries, and with connection -1 the kernel copies the second one in and out only to skip it. Passing a count of 1 in that case leaves the descriptor as the sole thing waited on. The second entry keeps the zero revents it was initialised with, so closedEnd(watched[1].revents) stays false and the loop needs no other branch. With connection 7 the count is 2 and the wait is what it is today. The blocking poll itself has to stay, since it is how the caller sleeps until the swap is done.

I considered remembering the last result of hungUp, or asking only every few frames, and rejected both. The check exists so that a closed server is noticed before Xlib is asked anything, and a stale false would let a call through into a dead connection. For a real descriptor the system call buys something, so I leave it alone.

The third place is connectionOf. It resolves XConnectionNumber before it asks SDL anything, and the library object opens its library when it is constructed. For a window of another driver, Xlib is thus loaded, if it was not already, only for info.subsystem to rule it out a few lines later. This happens once per process rather than once per frame, but it is what leads to the -1 above, and loading a library costs far more than a poll. I move the SDL half into a helper, displayOf, which returns the Display pointer or null, and connectionOf touches Xlib only when it has a display.

That order has one visible effect. On a machine without Xlib, a window of another driver today makes resolve log a line about the missing library, and that line no longer comes from here. The return value is -1 both ways. An X window whose entry point cannot be resolved still gets the log line and -1. The gain is limited to runs that have not loaded Xlib by other means: the surface installs the handlers when its driver list names x11, and installing them probably loads the library as well.

Tests should pin down the answers rather than the cost. hungUp(-1) is false. waitForReadableOrHangUp with a readable pipe end and connection -1 returns false, and with one end of a socket pair whose peer is closed it returns true, even if the first descriptor is readable too. Two calls to reportLoss should produce one info line and leave displayLost() true. The last case needs a process of its own, because nothing in this interface clears that flag.

@@ -34,21 +34,42 @@
 // A start-up that loses its display stops as one that cannot open it does.
 constexpr int kStartUpStatus = 2;
 
-std::atomic<bool> windowDestroyed{false};
-std::atomic<bool> otherErrorLogged{false};
-std::atomic<bool> connectionLost{false};
+// A flag that is raised once and then asked about, or raised again, for the rest of the run. Only the
+// raise that settles it writes: one that finds it raised reads it and leaves it alone, so that an
+// error repeated every frame does not take the flags' memory from the threads that read them.
+class SettledFlag {
+ public:
+  // True for the one caller that found the flag down, however many threads raise it at once.
+  bool raise() {
+    if (raised_.load()) return false;
+    // Several threads may have read it down: the exchange picks one of them.
+    return !raised_.exchange(true);
+  }
+
+  bool isRaised() const { return raised_.load(); }
+
+  // Puts the flag down: the next raise is a first one again.
+  void lower() { raised_.store(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+SettledFlag windowDestroyed;
+SettledFlag otherErrorLogged;
+SettledFlag connectionLost;
 // Main thread only: the handler that reads it runs there.
 std::function<int()> lossEnding;
 
 // Xlib's default ends the process with status 1 on any error: a window destroyed under the game (by
 // another client, a failing window manager) would end it with nothing saved. A lost window ends the
 // run as a close does instead; another error is logged (the first only: one may repeat every frame)
-// and the run goes on.
+// and the run goes on. A repeat finds its flag raised and costs no more than reading it.
 int onError(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    if (!windowDestroyed.exchange(true))
+    if (windowDestroyed.raise())
       Log("Surface: the window is gone (X error %d); ending as if closed", error->error_code);
-  } else if (!otherErrorLogged.exchange(true)) {
+  } else if (otherErrorLogged.raise()) {
     Log("Surface: X error %d on request %d; going on", error->error_code, error->request_code);
   }
   return 0;
@@ -68,6 +89,17 @@
 // The server never shuts its end while it serves the display: a closed end is a server gone.
 bool closedEnd(short readyEvents) { return (readyEvents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0; }
 
+// The X display under an SDL window, as SDL tells it; null for a window of another driver. Xlib is
+// not asked, so that it is not loaded only to learn that the window has no use for it.
+Display* displayOf(SDL_Window* window) {
+  const SdlLibrary* sdl = SdlLibrary::get();
+  if (sdl == nullptr) return nullptr;
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (sdl->GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
 }  // namespace
 
 void installHandlers() {
@@ -80,32 +112,33 @@
   setIOErrorHandler(onIOError);
 }
 
-bool windowGone() { return windowDestroyed; }
+bool windowGone() { return windowDestroyed.isRaised(); }
 
-void forgetWindowGone() { windowDestroyed = false; }
+void forgetWindowGone() { windowDestroyed.lower(); }
 
 int connectionOf(SDL_Window* window) {
+  Display* display = displayOf(window);
+  if (display == nullptr) return -1;
+  // Only now is Xlib needed, and loaded if nothing has loaded it yet.
   static decltype(&::XConnectionNumber) connectionNumber = nullptr;
   static const bool resolved = xlib().resolve("XConnectionNumber", connectionNumber);
-  const SdlLibrary* sdl = SdlLibrary::get();
-  if (!resolved || sdl == nullptr) return -1;
-  SDL_SysWMinfo info{};
-  SDL_VERSION(&info.version);
-  if (sdl->GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-      info.info.x11.display == nullptr)
-    return -1;
-  return connectionNumber(info.info.x11.display);
+  return resolved ? connectionNumber(display) : -1;
 }
 
 bool hungUp(int connection) {
+  // poll() skips a negative descriptor and reports nothing: the answer needs no system call.
+  if (connection < 0) return false;
   pollfd watch{connection, POLLRDHUP, 0};
   return poll(&watch, 1, 0) == 1 && closedEnd(watch.revents);
 }
 
 bool waitForReadableOrHangUp(int descriptor, int connection) {
   pollfd watched[] = {{descriptor, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+  // A connection that could not be told is not handed to the kernel: its entry keeps the zero
+  // revents it starts with, which read as an open end.
+  const nfds_t watchedCount = connection < 0 ? 1 : 2;
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, watchedCount, -1) < 0) {
       if (errno == EINTR) continue;
       Log("Surface: the connection cannot be watched (%s); waiting for the swap alone", std::strerror(errno));
       return false;
@@ -118,10 +151,10 @@
 // An info line: what happens to the run, not a fault of it. A start-up that stops on it says so in a
 // line of its own, the one its console shows.
 void reportLoss(const char* foundBy) {
-  if (!connectionLost.exchange(true)) LogInfo("Surface: the display is gone (%s)", foundBy);
+  if (connectionLost.raise()) LogInfo("Surface: the display is gone (%s)", foundBy);
 }
 
-bool displayLost() { return connectionLost; }
+bool displayLost() { return connectionLost.isRaised(); }
 
 void endProcessAfterLoss(int status) {
   std::fflush(nullptr);
